ChromeUploadSession works out which browser tab it is dealing with in many separate spots. Connecting, opening an upload window, returning from a side window, ending an idle browser and finding a batch's tab each pick the target entry's JSON fields apart by hand, in the middle of the connection steps. The conditions differ slightly and are hard to compare. Please bring the reading of target entries, and the rule for whether a tab holds a batch, together in one place that the session's members share. Which tabs get chosen, the errors and the browser requests must stay as they are.

The session lives on the browser's target list: a JSON array whose entries carry an id, a type, a url and a webSocketDebuggerUrl. Today each member that needs an entry loops over that array, turns the value into an object and reads the fields it cares about, mostly through stringField. reconnectTarget, connect, uploadTabs, newUploadPage, closeSidePage and closeIfIdle each do this in their own way. Some use a loop with a return, one uses a found flag, one fills an optional, and two call std::any_of.

The loops are short, but their conditions are the real rules of this class, and they are hard to compare. connect takes the first entry that is a page, has a valid url on the site's host and is not marked unusable. uploadTabs wants the same and also the upload path, yet it is written differently: it checks the presence of the url separately and skips with continue. It takes some reading to see that uploadTabs accepts a subset of what connect accepts.

selectBatchPage has the same problem one level up. Around two evaluate calls it decodes the titles reply, decodes the stored batch id and decides whether the tab is a candidate, using a mutable bool that is built up in a loop. That decision matters: batch_upload.cpp goes on with a found page only when selectBatchPage returns exactly 1. The rule therefore deserves to stand by itself, away from the awaiting code.

My plan is a small file-local struct, TargetEntry, which reads one entry once. It keeps the id and type as optionals, because an absent field must stay different from an empty string, and it keeps both addresses as QUrl values. Its methods name the conditions: isPage, isSitePage, isUploadPage and isAttachable. isUploadPage is defined through isSitePage, so the subset relation becomes visible in the code.

A url can be a plain QUrl rather than an optional because a missing field becomes an empty string, and QUrl reports an empty string as invalid. In uploadTabs the separate test for a missing address therefore adds nothing beyond isValid. The same holds for the address test in attachTarget, which also checks isValid right after it. An entry without webSocketDebuggerUrl is refused with the same message as before.

Around the struct I need one search, firstTarget, which returns the first entry in list order that a predicate accepts. List order has to be kept, since connect picks the first suitable page and a different order would attach a different tab. targetWithID is the common case of that search. newUploadPage uses it to find the window it has just created, and closeSidePage uses it to see whether the earlier page is still open.

I must not unify conditions that really differ. reconnectTarget demands both the id and the type page, while newUploadPage and closeSidePage compare the id alone. If I moved the type check into targetWithID, a created target listed under another type would suddenly fail with newWindowFailedText. So targetWithID stays an id match, and reconnectTarget passes its own predicate with both conditions.

The unusable check also stays outside the struct. It depends on the session's sets of crashed and closed tabs, not on what the browser sent. In connect and uploadTabs I combine it with the struct's answer, and an entry without an id is still looked up as an empty string, exactly as now.

The signatures limit how far this can go. attachTarget takes a QJsonObject, uploadTabs returns a QJsonArray and reconnectTarget returns a QJsonObject, all declared in the header. TargetEntry therefore keeps the original object beside the parsed fields, and callers pass that object on. A set of free predicates on QJsonObject would avoid the struct, but each one would fetch and parse the same fields again, and attachTarget needs the parsed address after its check in order to open the socket.

For the batch rule I want two plain functions. shownTitles turns the titles reply into a list and returns an empty list as soon as one element is not a string. holdsBatch compares the stored id when the tab has one and a batch id is given, and otherwise requires at least one shown title with every shown title among the batch's. I leave the two evaluate calls as they are and in the same order. Folding both questions into one script would save a round trip, but it would change what the page is asked, and that is a different task.

Take a concrete list entry with id A1, type page, a valid url on the site's host and the upload path. Under the present lines uploadTabs gets past its continue, finds host and path matching and appends the entry, provided A1 is not unusable. Under the new lines isUploadPage is true and the same object is appended. If the url field is missing, the present code skips the entry because address is absent, and the new code skips it because the empty QUrl is invalid. If the type is iframe, both reject it.

Now take a batch with id b7 and the titles Dawn, Rain and Hill. A tab that shows Dawn and Rain and has no stored id is a candidate today, because storedID is empty and both titles belong to the batch; holdsBatch returns true through std::all_of. If the same tab stores b8, today's comparison with b7 gives false despite the matching titles, and holdsBatch also returns false before it looks at them. A titles reply holding Dawn and the number 3 clears shownTitles today, so without a stored id the tab is no candidate. The new shownTitles returns an empty list, with the same result.

There is little risk in the coroutine frames. firstTarget, shownTitles and holdsBatch are ordinary functions that finish before the next suspension, and the predicates passed to firstTarget are ordinary lambdas that do not outlive the call. In attachTarget the TargetEntry is a named local, so its address is still there when the socket opens. Reading four fields instead of one to three for each entry costs nothing that matters on a list of browser tabs.

Tests should pin the choices rather than the helpers, which stay private to this source. reconnectTarget can be called directly with a list in which a non-page entry carries the wanted id before a page entry with the same id; it must return the page. For selectBatchPage, useful cases are a stored id that differs while the titles match, an empty title list, and a title outside the batch. A test for connect should offer two suitable site pages and expect the first. All of these should give the same answers before and after the rewrite.

@@ -101,6 +101,83 @@
 {
     return host == u"127.0.0.1"_s || host == u"localhost"_s;
 }
+
+// One entry of the browser's target list, read once. A field that is missing, or is no text, is absent; an
+// absent address is an invalid one.
+struct TargetEntry
+{
+    explicit TargetEntry(QJsonObject entry)
+        : object(std::move(entry))
+        , id(stringField(object, u"id"_s))
+        , type(stringField(object, u"type"_s))
+        , url(stringField(object, u"url"_s).value_or(QString()))
+        , socketURL(stringField(object, u"webSocketDebuggerUrl"_s).value_or(QString()))
+    {
+    }
+
+    bool isPage() const { return type == u"page"_s; }
+    // A page of the site, whatever its path.
+    bool isSitePage(const AppEnvironment& env) const
+    {
+        return isPage() && url.isValid() && env.isFanqieSiteHost(url.host());
+    }
+    bool isUploadPage(const AppEnvironment& env) const
+    {
+        return isSitePage(env) && url.path() == QLatin1String(ChromeUploadSession::uploadPagePath);
+    }
+    // Commands go to a browser on this machine, nowhere else.
+    bool isAttachable() const { return socketURL.isValid() && isLoopbackHost(socketURL.host()); }
+
+    QJsonObject object; // as the browser sent it
+    std::optional<QString> id;
+    std::optional<QString> type;
+    QUrl url;
+    QUrl socketURL;
+};
+
+// The first entry, in list order, that `wanted` accepts.
+template <typename Predicate>
+std::optional<TargetEntry> firstTarget(const QJsonArray& targets, Predicate wanted)
+{
+    for (const QJsonValue& entry : targets) {
+        const TargetEntry target(entry.toObject());
+        if (wanted(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The entry with this id, of any type.
+std::optional<TargetEntry> targetWithID(const QJsonArray& targets, const QString& id)
+{
+    return firstTarget(targets, [&id](const TargetEntry& target) { return target.id == id; });
+}
+
+// The titles in a tab's answer to the title probe; an answer holding anything but text names none.
+QStringList shownTitles(const std::optional<QJsonValue>& answer)
+{
+    const QJsonArray list = answer.value_or(QJsonValue()).toArray();
+    QStringList titles;
+    for (const QJsonValue& title : list) {
+        if (!title.isString())
+            return {};
+        titles.append(title.toString());
+    }
+    return titles;
+}
+
+// Whether a tab holds the batch: its stored batch id decides when there is one to compare with, else every title
+// it shows must be one of the batch's.
+bool holdsBatch(const QStringList& shown, const std::optional<QJsonValue>& stored, const QStringList& titles,
+    const std::optional<QString>& batchID)
+{
+    const QString storedID = stored.value_or(QJsonValue()).toString();
+    if (!storedID.isEmpty() && batchID)
+        return storedID == *batchID;
+    return !shown.isEmpty()
+        && std::all_of(
+            shown.cbegin(), shown.cend(), [&titles](const QString& title) { return titles.contains(title); });
+}
 } // namespace
 
 ChromeUploadSession::Failure::Failure(Kind kind, QString text)
@@ -152,12 +229,11 @@
 
 QJsonObject ChromeUploadSession::reconnectTarget(const QString& id, const QJsonArray& targets)
 {
-    for (const QJsonValue& entry : targets) {
-        const QJsonObject target = entry.toObject();
-        if (stringField(target, u"id"_s) == id && stringField(target, u"type"_s) == u"page"_s)
-            return target;
-    }
-    throw Failure::interrupted();
+    const std::optional<TargetEntry> page = firstTarget(
+        targets, [&id](const TargetEntry& target) { return target.id == id && target.isPage(); });
+    if (!page)
+        throw Failure::interrupted();
+    return page->object;
 }
 
 QUrl ChromeUploadSession::uploadPageURL() const
@@ -215,19 +291,13 @@
             if (m_targetID) {
                 target = reconnectTarget(*m_targetID, targets);
             } else {
-                bool found = false;
-                for (const QJsonValue& entry : targets) {
-                    const QJsonObject candidate = entry.toObject();
-                    const QUrl url(candidate.value(u"url"_s).toString());
-                    if (stringField(candidate, u"type"_s) == u"page"_s && url.isValid()
-                        && m_env.isFanqieSiteHost(url.host())
-                        && !unusable(stringField(candidate, u"id"_s).value_or(QString()))) {
-                        target = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
+                const std::optional<TargetEntry> sitePage
+                    = firstTarget(targets, [this](const TargetEntry& candidate) {
+                          return candidate.isSitePage(m_env) && !unusable(candidate.id.value_or(QString()));
+                      });
+                if (sitePage) {
+                    target = sitePage->object;
+                } else {
                     const QString path = u"/json/new?"_s + percentEncoded(uploadPageURL().toString());
                     target = (co_await endpointJson(path, "PUT")).toObject();
                     opened = true;
@@ -247,7 +317,7 @@
     // A tab opened only to have a page goes once an upload window exists, as a new browser's first one does:
     // otherwise the browser never ends with its last batch.
     if (launched || opened)
-        m_startupTargetID = stringField(target, u"id"_s);
+        m_startupTargetID = TargetEntry(target).id;
 }
 
 QCoro::Task<bool> ChromeUploadSession::browserRunning()
@@ -370,11 +440,10 @@
     disconnect();
     if (m_shutDown)
         throw Failure::interrupted();
-    const std::optional<QString> address = stringField(target, u"webSocketDebuggerUrl"_s);
-    const QUrl url(address.value_or(QString()));
-    if (!address || !url.isValid() || !isLoopbackHost(url.host()))
+    const TargetEntry entry(target);
+    if (!entry.isAttachable())
         throw Failure::message(u"Chrome 页面连接无效"_s);
-    m_targetID = stringField(target, u"id"_s);
+    m_targetID = entry.id;
 
     // No origin: the browser refuses a DevTools handshake that carries one.
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
@@ -407,7 +476,7 @@
     handshake.on(socket, &QWebSocket::connected);
     handshake.on(socket, &QWebSocket::disconnected);
     handshake.on(socket, &QObject::destroyed);
-    socket->open(QNetworkRequest(url));
+    socket->open(QNetworkRequest(entry.socketURL));
     co_await handshake;
     // A socket that was replaced meanwhile is not looked at: it may be gone.
     if (m_socket != socket || socket->state() != QAbstractSocket::ConnectedState) {
@@ -629,15 +698,9 @@
 {
     QJsonArray tabs;
     for (const QJsonValue& entry : targets) {
-        const QJsonObject target = entry.toObject();
-        const std::optional<QString> type = stringField(target, u"type"_s);
-        const std::optional<QString> address = stringField(target, u"url"_s);
-        if (type != u"page"_s || !address)
-            continue;
-        const QUrl url(*address);
-        if (url.isValid() && m_env.isFanqieSiteHost(url.host()) && url.path() == QLatin1String(uploadPagePath)
-            && !unusable(stringField(target, u"id"_s).value_or(QString())))
-            tabs.append(target);
+        const TargetEntry target(entry.toObject());
+        if (target.isUploadPage(m_env) && !unusable(target.id.value_or(QString())))
+            tabs.append(target.object);
     }
     return tabs;
 }
@@ -660,16 +723,10 @@
     if (!newID)
         throw Failure::message(newWindowFailedText);
     const QJsonArray targets = co_await listTargets();
-    std::optional<QJsonObject> entry;
-    for (const QJsonValue& candidate : targets) {
-        if (stringField(candidate.toObject(), u"id"_s) == *newID) {
-            entry = candidate.toObject();
-            break;
-        }
-    }
+    const std::optional<TargetEntry> entry = targetWithID(targets, *newID);
     if (!entry)
         throw Failure::message(newWindowFailedText);
-    co_await attachTarget(*entry);
+    co_await attachTarget(entry->object);
     m_ownedUploadTargetID = newID;
     co_await command(u"Page.bringToFront"_s);
 
@@ -752,8 +809,7 @@
     }
     if (back && back->target && !unusable(*back->target)) {
         const QJsonArray targets = co_await listTargets();
-        const bool open = std::any_of(targets.cbegin(), targets.cend(),
-            [&back](const QJsonValue& entry) { return stringField(entry.toObject(), u"id"_s) == back->target; });
+        const bool open = targetWithID(targets, *back->target).has_value();
         if (open) {
             disconnect();
             m_targetID = back->target;
@@ -771,8 +827,8 @@
         co_return;
     try {
         const QJsonArray targets = co_await listTargets();
-        const bool pageLeft = std::any_of(targets.cbegin(), targets.cend(),
-            [](const QJsonValue& entry) { return stringField(entry.toObject(), u"type"_s) == u"page"_s; });
+        const bool pageLeft
+            = firstTarget(targets, [](const TargetEntry& target) { return target.isPage(); }).has_value();
         if (pageLeft)
             co_return;
         // The browser's own connection: Browser.close is not a page's command.
@@ -844,26 +900,8 @@
     for (const QJsonValue& tab : tabs) {
         co_await attachTarget(tab.toObject());
         const std::optional<QJsonValue> shown = co_await evaluate(titleProbe);
-        QStringList shownTitles;
-        for (const QJsonValue& title : shown.value_or(QJsonValue()).toArray()) {
-            if (!title.isString()) {
-                shownTitles.clear();
-                break;
-            }
-            shownTitles.append(title.toString());
-        }
         const std::optional<QJsonValue> stored = co_await evaluate(batchIDProbe);
-        const QString storedID = stored.value_or(QJsonValue()).toString();
-
-        bool candidate = false;
-        if (!storedID.isEmpty() && batchID) {
-            candidate = storedID == *batchID;
-        } else {
-            candidate = !shownTitles.isEmpty();
-            for (const QString& title : std::as_const(shownTitles))
-                candidate = candidate && titles.contains(title);
-        }
-        if (candidate)
+        if (holdsBatch(shownTitles(shown), stored, titles, batchID))
             candidates.append(tab.toObject());
     }
     if (candidates.size() != 1) {
